mix_freeze prints one line of figures per run and then ends with 0, however long the window stood still. Comparing two builds means working out medians by hand, nothing says when in an action the longest wait fell, and a script cannot tell a bad result from a good one.

After the last run, print a summary for each timed action: median and worst longest wait, the run the worst came from, how long after the click it began, and the median total. Accept an optional third argument, LIMIT_MS; when a worst wait exceeds it, name the action and exit with 2. Keep the per-run lines as they are.

The benchmark exists to answer one question: how long does the window stop answering while a mix is built or saved. Today it answers that per run. Each pass through the loop produces three `Figures` values, `play`, `saveFresh` and `saveStale`, prints them on one line and forgets them when the iteration ends. After the last run `main` returns 0. Whoever wants a verdict over several runs has to collect the numbers from the output and do the arithmetic.

That matters because a single longest wait is a noisy number. It is a maximum over many posted events, so one hiccup of the machine is enough to raise it. Suppose three runs give `play_after_volume` longest waits of 40, 95 and 42 ms. The present output shows three lines with those values and leaves me to decide whether the action costs about 42 ms or about 95 ms. A summary should give both: the median, 42, as the typical cost, and the worst, 95, with the number of the run it came from.

The second gap is in `Timed`. It keeps the longest wait with `std::max`, which retains the size of the wait and discards its moment. For `save_stale`, where the mix is built and then written, a 95 ms wait near the click and a 95 ms wait near the end point at different causes. The loop already has everything needed to tell them apart, because the `total` timer runs from the click.

So I replace the `std::max` with a comparison that stores two things when a wait is longer than any before it: the wait itself, and `total.elapsed() - waited`, which is when that wait began. If `total` reads 405 ms when a 95 ms wait ends, the new `longestAtMs` is 310. Both timers count whole milliseconds, so this can be off by one, which does not matter for locating a freeze. It cannot go negative, because `total` starts before `trip` does.

The click itself is a special case that needs no extra code. `Timed` sets `longestMs` from the press and release before the loop starts, and `longestAtMs` begins at 0. If no later event waits longer, the summary says that the worst wait began at 0 ms, so the click's own work held the window. The comparison is strict, so when a later wait equals the longest one, the earlier stays recorded, and `longestMs` has the same value that `std::max` would give.

To summarise over runs I need the figures to outlive the iteration. I add a small struct, `TimedAction`, which holds an action's name and its `Figures` in run order, and I declare one for each action before the loop. The loop then pushes the result of `Timed` onto the matching one. I keep three named objects rather than an indexed array, because `saveStale.runs.push_back` says which figure it stores and `actions[2]` does not. A vector of pointers to the three gives the printing code something to iterate over.

The per-run line must stay exactly as it is, since the header comment says that `mix_freeze.sh` runs this program and that script probably reads those lines. With the names now held in `TimedAction`, I can print the line from a loop instead of from one long format string. It starts with `run %d `, then writes each action as its name, `longest_ms` and `total_ms`, with ` | ` between actions. For one run this yields the same text as the present `printf`, in the same order and with the flush after it.

The summary lines are new on stdout, so they need a form that is unlikely to confuse a reader of the old output. The program already prints a first line that starts with `#` as commentary, and I give the summary lines the same prefix: `# summary play_after_volume runs 3 median_longest_ms 42.0 worst_longest_ms 95 worst_run 2` and so on. Anything that picks out lines beginning with `run` gets what it gets today. Whether the script does something else, such as taking the last line, still has to be checked.

For the median I sort a copy of the values. With an odd number of runs it is the middle value; with an even number it is the mean of the middle two, so 40 and 95 give 67.5. That is why the medians are printed with one decimal while the worst stays a whole number. One function serves both `longestMs` and `totalMs` by taking a pointer to the member. A mean of all runs would be simpler, but the single hiccup that makes these numbers noisy would pull it upwards.

The limit is judged against the worst wait and not the median. A user who clicks once and sees the window stand still for 95 ms does not care that it usually takes 42, and a freeze that happens in one run of three is still a freeze. With the example values and a limit of 50, the program writes `play_after_volume: an event waited 95 ms, over the limit of 50 ms` to stderr and returns 2. With a limit of 95 it returns 0, because a wait equal to the limit is allowed. All three actions are checked before it returns, so one invocation names every offender.

I choose 2 because 1 already means that the figures could not be taken, for instance when a save fails. A script has to distinguish a window that froze too long from a benchmark that never finished measuring. Without `LIMIT_MS` a completed benchmark still ends with 0, whatever the figures are, so existing invocations with up to two arguments see no difference in the exit status.

The present arguments are read with `std::atoi`, which turns unreadable text into 0. For the limit this would be harmful: since 0 stands for no limit in the code, a typing mistake would switch the check off and the program would report success. I therefore read this argument with `QByteArray::toInt` and its success flag, and refuse anything that is not a whole number above 0 with a message and exit status 1. It is read before the application is made, next to the other two, so the arguments are still as the caller gave them. I leave the parsing of SECONDS and RUNS alone.

RUNS of 0 needs care as well. Today the loop does not execute and the program returns 0 after its first line. The median and the search for the worst run both need at least one element, so `main` returns 0 before the summary when `runs` is below 1, which keeps that behaviour. When a limit is given together with no runs, however, a 0 would claim that a limit was met which nobody measured. That combination is refused together with the malformed limits.

There is no obvious unit test for a benchmark's output, but a few short invocations pin it down. One run should give a summary whose medians equal that run's own figures and whose `worst_run` is 1. Two runs should show a median halfway between them. An extremely generous limit should end with 0, and a limit of 1 should end with 2 if any action blocks for more than a millisecond, which is likely but depends on the machine. The text `abc` as the limit should end with 1 before any window appears.

@@ -1,13 +1,17 @@
 // How long the window stops answering while the mix of a long clip is built for play or saved: the longest wait
 // of an event posted to the window every 10 ms, on the real window (run by mix_freeze.sh).
 //
-// Usage: mix_freeze [SECONDS] [RUNS]
+// Usage: mix_freeze [SECONDS] [RUNS] [LIMIT_MS]
 //   A song of SECONDS (default 180) with an LRC beside it and a take of the same length (the last take, brought
 //   back by 恢复上次录音) in a fresh window on the virtual sound card. Each run times, as longest_ms (the longest
 //   an event waited) and total_ms (from the click until the row runs again or the file is in place):
 //     play_after_volume  the music's volume changed, then 播放合成音频: the mix is built and plays;
 //     save_fresh         保存 of the mix just built, as MP3 (with the clip's words written into it);
 //     save_stale         the volume changed again, then 保存: the mix is built, then written.
+//   After the last run, a summary line for each of these: the median and the worst longest_ms, the run the worst
+//   came from and how long after the click that wait began (worst_at_ms), and the median total_ms.
+//   With LIMIT_MS, every action whose worst longest_ms is over it is named on stderr and the program ends with 2
+//   (1: the figures could not be taken).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/StudioMenu.h"
 #include "codec/Codec.h"
@@ -63,10 +68,35 @@
 
 struct Figures {
     qint64 longestMs = 0;
+    qint64 longestAtMs = 0;  // how long after the click the longest wait began
     qint64 totalMs = 0;
 };
 
-// Clicks, then posts an event every 10 ms and keeps the longest wait until done() holds.
+// What one action took, run by run.
+struct TimedAction {
+    const char* name;
+    std::vector<Figures> runs;
+};
+
+// The middle value of a figure over the runs (at least one); the mean of the middle two when their number is even.
+double MedianOf(const std::vector<Figures>& runs, qint64 Figures::*figure) {
+    std::vector<qint64> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2;
+}
+
+// The index of the run with the longest wait (the first of equals); at least one run.
+size_t WorstRun(const std::vector<Figures>& runs) {
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.longestMs < b.longestMs;
+    });
+    return size_t(worst - runs.begin());
+}
+
+// Clicks, then posts an event every 10 ms and keeps the longest wait, and when it began, until done() holds.
 Figures Timed(WindowFixture& w, QWidget* button, const std::function<bool()>& done) {
     Figures f;
     QElapsedTimer total;
@@ -84,7 +114,11 @@
         bool handled = false;
         QTimer::singleShot(0, &w.Window(), [&handled] { handled = true; });
         while (!handled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        f.longestMs = std::max(f.longestMs, trip.elapsed());
+        const qint64 waited = trip.elapsed();
+        if (waited > f.longestMs) {
+            f.longestMs = waited;
+            f.longestAtMs = total.elapsed() - waited;
+        }
         bool paused = false;
         QTimer::singleShot(10, &w.Window(), [&paused] { paused = true; });
         while (!paused) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -97,11 +131,57 @@
     return f;
 }
 
+// The last run's figures, every action on one line.
+void PrintRun(int run, const std::vector<const TimedAction*>& actions) {
+    std::printf("run %d ", run);
+    const char* between = "";
+    for (const TimedAction* action : actions) {
+        const Figures& f = action->runs.back();
+        std::printf("%s%s longest_ms %lld total_ms %lld", between, action->name, (long long)f.longestMs,
+                    (long long)f.totalMs);
+        between = " | ";
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void PrintSummary(const TimedAction& action) {
+    const size_t worst = WorstRun(action.runs);
+    const Figures& f = action.runs[worst];
+    std::printf(
+        "# summary %s runs %zu median_longest_ms %.1f worst_longest_ms %lld worst_run %zu worst_at_ms %lld "
+        "median_total_ms %.1f\n",
+        action.name, action.runs.size(), MedianOf(action.runs, &Figures::longestMs), (long long)f.longestMs,
+        worst + 1, (long long)f.longestAtMs, MedianOf(action.runs, &Figures::totalMs));
+}
+
+// Whether no action's worst wait is over limitMs; those over it are named on stderr.
+bool WithinLimit(const std::vector<const TimedAction*>& actions, int limitMs) {
+    bool within = true;
+    for (const TimedAction* action : actions) {
+        const qint64 worst = action->runs[WorstRun(action->runs)].longestMs;
+        if (worst <= limitMs) continue;
+        std::fprintf(stderr, "%s: an event waited %lld ms, over the limit of %d ms\n", action->name,
+                     (long long)worst, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    int limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || limitMs <= 0 || runs < 1) {
+            std::fprintf(stderr, "LIMIT_MS must be a whole number above 0, with at least one run: %s\n", argv[3]);
+            return 1;
+        }
+    }
     auto app = guitest::MakeTestApplication(argc, argv);
     QTemporaryDir songs;
     const QString song = songs.filePath("song.wav");
@@ -116,6 +196,10 @@
                       .toUtf8());
     lrc.close();
     std::printf("# %d s song and take; longest_ms: the longest an event waited; total_ms: click to done\n", seconds);
+    TimedAction play{"play_after_volume", {}};
+    TimedAction saveFresh{"save_fresh", {}};
+    TimedAction saveStale{"save_stale", {}};
+    const std::vector<const TimedAction*> actions = {&play, &saveFresh, &saveStale};
     for (int run = 1; run <= runs; ++run) {
         WindowFixture w(WindowOptions().Prepare([seconds](const QString& root) {
             QDir().mkpath(root);
@@ -132,28 +216,27 @@
         }
         MixRow& mix = w.Mix();
         w.Drag(w.Music().Volume().Knob(), -10);
-        const Figures play =
-            Timed(w, mix.PlayButton(), [&] { return mix.State() == RowState::kPlaying && !mix.Starting(); });
+        play.runs.push_back(
+            Timed(w, mix.PlayButton(), [&] { return mix.State() == RowState::kPlaying && !mix.Starting(); }));
         w.Click(mix.StopButton());
         w.Settle();
         const QString fresh = QDir(songs.path()).filePath(QStringLiteral("fresh-%1.mp3").arg(run));
         w.Dialogs().AnswerSave(fresh, 1);
-        const Figures saveFresh = Timed(w, mix.SaveButton(), [&] { return !mix.Saving(); });
+        saveFresh.runs.push_back(Timed(w, mix.SaveButton(), [&] { return !mix.Saving(); }));
         w.Drag(w.Music().Volume().Knob(), 5);
         const QString stale = QDir(songs.path()).filePath(QStringLiteral("stale-%1.mp3").arg(run));
         w.Dialogs().AnswerSave(stale, 1);
-        const Figures saveStale = Timed(w, mix.SaveButton(), [&] { return !mix.Saving(); });
+        saveStale.runs.push_back(Timed(w, mix.SaveButton(), [&] { return !mix.Saving(); }));
         if (!QFile::exists(fresh) || !QFile::exists(stale)) {
             std::fprintf(stderr, "a save failed: %s\n", w.ErrorText().c_str());
             return 1;
         }
-        std::printf(
-            "run %d play_after_volume longest_ms %lld total_ms %lld | save_fresh longest_ms %lld total_ms %lld | "
-            "save_stale longest_ms %lld total_ms %lld\n",
-            run, (long long)play.longestMs, (long long)play.totalMs, (long long)saveFresh.longestMs,
-            (long long)saveFresh.totalMs, (long long)saveStale.longestMs, (long long)saveStale.totalMs);
-        std::fflush(stdout);
+        PrintRun(run, actions);
         w.Dialogs().AnswerClose(CloseAnswer::kDiscard);
     }
+    if (runs < 1) return 0;
+    for (const TimedAction* action : actions) PrintSummary(*action);
+    std::fflush(stdout);
+    if (limitMs > 0 && !WithinLimit(actions, limitMs)) return 2;
     return 0;
 }
